The value check tests look at only part of what a refused value reports. A refused 16-bit integer is compared by result code alone, so a check that reported the wrong bounds or the wrong wording would pass. The tests of directly built errors skip the lower limit's value, and only four of the id checks run at all. Please have the tests compare the name, code, description and both limits of refusals from the range, lineweight and id checks. Run every id check with a null id and no database. Also cover infinities, unsigned bounds above 32767, and a copied error's description.

The callers of these checks are setters, and whatever they show the user or log comes out of the error object. An OdError_InvalidSysvarValue carries a variable name, a result code, a description and two limits. What matters for a test of a refusal is therefore whether all of that is right, because eInvalidInput says only that something was refused. Several of the present tests stop at that point or shortly after it.

The clearest case is checkRange. It catches the refusal and returns error.code(), so the name, the text and the limits are gone before any expectation can read them. For doubles, one extra FACETRES case calls the check directly and compares the description and the name, though not the limits. For OdInt16 and OdUInt16 no such case exists, so both integer specialisations are known to refuse and nothing more.

Take OdInt16 with the value -1 and the range 0 to 8. Under the present lines the helper returns eInvalidInput and the expectation holds. It would hold just as well if the check passed its bounds in the wrong order, or used the real form of the error. With the full comparison the same input must give the text "Requires an integer between 0 and 8.", a lower limit of 0 and an upper limit of 8, both with group code 5010. Either mistake then fails.

LimitsTellTheKindOfRange has a smaller version of the same gap. For the DIMADEC error it reads the group code of the lower limit and the value of the upper one. For the LATITUDE error it does the same with 5001 and 90.0. A lower limit holding 3 instead of 0 would go unnoticed, and so would an upper limit with the wrong group code. I want both codes and both values compared for each kind.

Since the same comparison is needed for directly built errors and for errors thrown by a check, I put it in small functions: one for integer limits, one for real limits and one for the form with the name only. The integer and real versions stay separate because they differ in group code and in getter. A template covering both would need a way to select these, which is more to read than eight plain lines.

The limit functions dereference result buffers, so they must first establish that both are there. ASSERT_FALSE in a void function returns from that function only, and that is sufficient, because the dereferences sit right behind it in the same body. The calling test then carries on with its other cases, which helps when several values run in one loop.

For the range checks I considered keeping checkRange and adding more direct try blocks beside it, as the FACETRES case does. That repeats the same try, ADD_FAILURE and catch frame for each value. A helper returning std::optional of the error keeps each case short and loses nothing. The optional holds a copy that outlives the caught exception, so reading its limits afterwards also exercises the copy. Only OdError_InvalidSysvarValue is caught, as before, so any other exception still fails the test.

The real range keeps its passing values 0.01, 10.0 and NaN, and it keeps the refused 0.00999. I add 10.01, because at present no real value above the upper bound is tried. I also add both infinities. They sit next to NaN in people's minds but behave differently: negative infinity is less than 0.01 and positive infinity is greater than 10.0, so the documented rule refuses both, while NaN fails both comparisons and passes.

The integer cases gain two inputs that say something new. A range of 0 to 1 with the value 2 must produce "Requires 0 or 1 only.", which shows that the neighbour wording is also reached from a check and not only from a directly built error. The unsigned range 40000 to 50000 with the value 39999 uses bounds that do not fit a signed 16-bit integer. If they were narrowed on the way into the error, the limits would come out negative.

The lineweight loop compares the description and the lower limit only. An error thrown for -4 or 212 should also carry the name CELWEIGHT, the code eInvalidInput and a null upper limit. The function for the name-only form covers those together with the text, which it builds from the name it is given. For CELWEIGHT that is the same sentence as the present literal, so the existing expectation is kept in substance.

The id test calls four functions: layer, text style, material and UCS. The header declares fourteen, and it states for each whether the null id passes at once or is refused. That is a property of each function separately, so a linetype check that lost its early return, or a table style check that gained one, would not be seen today. A table with one row per function and a flag for refusal puts the whole contract in one place.

The text style check does not fit the table's signature, because it takes a second argument. Two captureless lambdas solve that, one for each value of allowNull, and they convert to the same function pointer type as the other entries. Both rows expect a refusal. With the flag set, the null id would be acceptable to the table, but without a database there is no table to ask, so the error comes first. The present test already expects this for true.

None of the id rows needs a database, and that limits what they can show. They pin down the early return and the error raised when neither the check nor the id supplies a database. Membership of a table or dictionary stays outside this file, as its opening comment says of anything that needs a database. The trace names the variable of the row, since fifteen rows share one set of expectations and a bare line number would not identify the failing one.

In the test that catches the error as OdError, a copy is compared by its context pointer only. I add a comparison of its description, because that text is what a handler holding the base type actually uses. The opening comment also gets a sentence saying that refusals from checks are compared in full. The only new include is the standard header for std::optional, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
  * Covers the system variable errors and the value checks that throw them: the wording for each
  * kind of range, the limits an error carries, and which values pass. The tests build errors
  * directly or run a check on a literal value, then compare the description, name, code and limits.
+ * A refusal thrown by a check is compared in all of these, as they are what a setter's caller gets.
  * None of them has a database, so the id checks are exercised only up to the point where one is
  * needed. Each test opens a SysVarScope first, because the limits are result buffers and need
  * their class registered.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,36 @@
   std::function<OdError_InvalidSysvarValue()> make;
   const OdChar* expected;
 };
+
+// Both limits of an integer range, each with the group code that tells how to read it.
+void expectIntegerLimits(const OdError_InvalidSysvarValue& error, OdInt32 lower, OdInt32 upper) {
+  // Assertions that end the function, because the next lines dereference the limits.
+  ASSERT_FALSE(error.lowerLimit().isNull());
+  ASSERT_FALSE(error.upperLimit().isNull());
+  EXPECT_EQ(error.lowerLimit()->groupCode(), 5010);
+  EXPECT_EQ(error.upperLimit()->groupCode(), 5010);
+  EXPECT_EQ(error.lowerLimit()->getInt32(), lower);
+  EXPECT_EQ(error.upperLimit()->getInt32(), upper);
+}
+
+// The same for a real range.
+void expectRealLimits(const OdError_InvalidSysvarValue& error, double lower, double upper) {
+  ASSERT_FALSE(error.lowerLimit().isNull());
+  ASSERT_FALSE(error.upperLimit().isNull());
+  EXPECT_EQ(error.lowerLimit()->groupCode(), 5001);
+  EXPECT_EQ(error.upperLimit()->groupCode(), 5001);
+  EXPECT_EQ(error.lowerLimit()->getDouble(), lower);
+  EXPECT_EQ(error.upperLimit()->getDouble(), upper);
+}
+
+// The form without a range: the name, the text made from it, and null limits.
+void expectNameOnly(const OdError_InvalidSysvarValue& error, const OdChar* name) {
+  EXPECT_EQ(error.code(), eInvalidInput);
+  EXPECT_EQ(error.name(), OdString(name));
+  EXPECT_EQ(error.description(), OdString(u"Cannot set ") + name + u" to that value.");
+  EXPECT_TRUE(error.lowerLimit().isNull());
+  EXPECT_TRUE(error.upperLimit().isNull());
+}
 
 // Integer bounds that are neighbours in ascending order give the "or" wording, other integer
 // bounds the "between" wording. So 0 and 1 give "0 or 1 only", while the reversed 1 and 0 do not
@@ -96,19 +128,15 @@
 TEST(SysVarErrors, LimitsTellTheKindOfRange) {
   const SysVarScope scope;
   const OdError_InvalidSysvarValue integers(u"DIMADEC", 0, 8);
-  // An assertion that ends the test, because the next lines dereference the limits.
-  ASSERT_FALSE(integers.lowerLimit().isNull());
-  EXPECT_EQ(integers.lowerLimit()->groupCode(), 5010);
-  EXPECT_EQ(integers.upperLimit()->getInt32(), 8);
+  expectIntegerLimits(integers, 0, 8);
   EXPECT_EQ(integers.name(), OdString(u"DIMADEC"));
 
   const OdError_InvalidSysvarValue reals(u"LATITUDE", -90.0, 90.0);
-  EXPECT_EQ(reals.lowerLimit()->groupCode(), 5001);
-  EXPECT_EQ(reals.upperLimit()->getDouble(), 90.0);
+  expectRealLimits(reals, -90.0, 90.0);
+  EXPECT_EQ(reals.name(), OdString(u"LATITUDE"));
 
   const OdError_InvalidSysvarValue nameOnly(u"CELWEIGHT");
-  EXPECT_TRUE(nameOnly.lowerLimit().isNull());
-  EXPECT_TRUE(nameOnly.upperLimit().isNull());
+  expectNameOnly(nameOnly, u"CELWEIGHT");
 }
 
 TEST(SysVarErrors, CaughtAsOdErrorWithTheDescriptionAsMessage) {
@@ -123,43 +151,65 @@
     // Copying into an OdError keeps only the base part, so the name and limits survive through the
     // shared context. Comparing the pointers proves that it is shared and not duplicated.
     EXPECT_EQ(copy.context().get(), error.context().get());
-  }
-}
-
-// Turns the throw into a result code so that a case fits on one line. Only the refusal is caught;
-// another exception would fail the test. The null database does no harm, as a range check reads
-// just the name and the value.
+    // The text is what a handler that knows only the base type shows.
+    EXPECT_EQ(copy.description(), OdString(u"Requires 0 or 1 only."));
+  }
+}
+
+// Hands back a copy of the refusal, or nothing for a value that passes, so that a case can compare
+// all that the error carries. Only the refusal is caught; another exception would fail the test.
+// The null database does no harm, as a range check reads just the name and the value.
 template <class T>
-OdResult checkRange(T value, T min, T max) {
+std::optional<OdError_InvalidSysvarValue> rangeRefusal(const OdChar* name, T value, T min, T max) {
   try {
-    OdSysVarValueCheck<T>(u"VAR", nullptr, value).validateRange(min, max);
+    OdSysVarValueCheck<T>(name, nullptr, value).validateRange(min, max);
   } catch (const OdError_InvalidSysvarValue& error) {
-    return error.code();
-  }
-  return eOk;
+    return error;
+  }
+  return std::nullopt;
+}
+
+template <class T>
+void expectIntegerRefusal(T value, T min, T max, const OdChar* expected) {
+  SCOPED_TRACE(value);
+  const auto refusal = rangeRefusal(u"DIMADEC", value, min, max);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->code(), eInvalidInput);
+  EXPECT_EQ(refusal->name(), OdString(u"DIMADEC"));
+  EXPECT_EQ(refusal->description(), OdString(expected));
+  expectIntegerLimits(*refusal, min, max);
 }
 
 TEST(SysVarErrors, RangeChecksIncludeTheBoundsAndPassNaN) {
   const SysVarScope scope;
-  EXPECT_EQ(checkRange(0.01, 0.01, 10.0), eOk);
-  EXPECT_EQ(checkRange(10.0, 0.01, 10.0), eOk);
-  EXPECT_EQ(checkRange(0.00999, 0.01, 10.0), eInvalidInput);
-  EXPECT_EQ(checkRange(std::numeric_limits<double>::quiet_NaN(), 0.01, 10.0), eOk);
+  for (double value : {0.01, 10.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(rangeRefusal(u"FACETRES", value, 0.01, 10.0).has_value());
+  }
+  // Unlike NaN, the infinities compare as beyond a bound and are refused.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {0.00999, 10.01, -infinity, infinity}) {
+    SCOPED_TRACE(value);
+    const auto refusal = rangeRefusal(u"FACETRES", value, 0.01, 10.0);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), eInvalidInput);
+    EXPECT_EQ(refusal->name(), OdString(u"FACETRES"));
+    // The bound 10.0 is printed as "10", and the dot after it ends the sentence.
+    EXPECT_EQ(refusal->description(), OdString(u"Requires a real between 0.01 and 10."));
+    expectRealLimits(*refusal, 0.01, 10.0);
+  }
+
   // The type is spelled out because plain literals would deduce int, for which validateRange has
   // no definition.
-  EXPECT_EQ(checkRange<OdInt16>(-1, 0, 8), eInvalidInput);
-  EXPECT_EQ(checkRange<OdInt16>(8, 0, 8), eOk);
-  EXPECT_EQ(checkRange<OdUInt16>(9, 0, 8), eInvalidInput);
-
-  // The helper drops the text, so this case calls the check directly. The bound 10.0 is printed as
-  // "10", and the dot after it ends the sentence.
-  try {
-    OdSysVarValueCheck<double>(u"FACETRES", nullptr, 0.00999).validateRange(0.01, 10.0);
-    ADD_FAILURE() << "no error";
-  } catch (const OdError_InvalidSysvarValue& error) {
-    EXPECT_EQ(error.description(), OdString(u"Requires a real between 0.01 and 10."));
-    EXPECT_EQ(error.name(), OdString(u"FACETRES"));
-  }
+  EXPECT_FALSE(rangeRefusal<OdInt16>(u"DIMADEC", 0, 0, 8).has_value());
+  EXPECT_FALSE(rangeRefusal<OdInt16>(u"DIMADEC", 8, 0, 8).has_value());
+  EXPECT_FALSE(rangeRefusal<OdUInt16>(u"DIMADEC", 8, 0, 8).has_value());
+  expectIntegerRefusal<OdInt16>(-1, 0, 8, u"Requires an integer between 0 and 8.");
+  expectIntegerRefusal<OdInt16>(2, 0, 1, u"Requires 0 or 1 only.");
+  expectIntegerRefusal<OdUInt16>(9, 0, 8, u"Requires an integer between 0 and 8.");
+  // Unsigned bounds above 32767 must not turn negative on their way into the error.
+  expectIntegerRefusal<OdUInt16>(39999, 40000, 50000,
+                                 u"Requires an integer between 40000 and 50000.");
 }
 
 TEST(SysVarErrors, LineweightsOfTheStandardSetPass) {
@@ -184,32 +234,54 @@
           .validate();
       ADD_FAILURE() << "no error";
     } catch (const OdError_InvalidSysvarValue& error) {
-      EXPECT_EQ(error.description(), OdString(u"Cannot set CELWEIGHT to that value."));
-      // Null limits confirm the form with the name only, since a list of widths has no range to
-      // report.
-      EXPECT_TRUE(error.lowerLimit().isNull());
+      // A list of widths has no range to report, so the error is the form with the name only.
+      expectNameOnly(error, u"CELWEIGHT");
     }
   }
 }
 
-TEST(SysVarErrors, IdCheckWithoutAnyDatabaseRefuses) {
-  const SysVarScope scope;
-  // The null id gives no database; a check that does not let it pass has none to look in.
-  const OdSysVarIdCheck check(u"CLAYER", nullptr, OdDbObjectId());
-  try {
-    oddbCheckLayerId(check);
-    ADD_FAILURE() << "no error";
-  } catch (const OdError_InvalidSysvarValue& error) {
-    EXPECT_EQ(error.name(), OdString(u"CLAYER"));
-  }
-  // The text-style check passes its flag on to the table, so it needs a database too.
-  EXPECT_THROW(oddbCheckTextStyleId(OdSysVarIdCheck(u"TEXTSTYLE", nullptr, OdDbObjectId()), true),
-               OdError_InvalidSysvarValue);
-  // Checks that let the null id pass return before looking for a database.
-  EXPECT_NO_THROW(oddbCheckMaterialId(OdSysVarIdCheck(u"CMATERIAL", nullptr, OdDbObjectId())));
-  // The UCS check goes through checkTable and the material check through checkDictionary, so the
-  // two lines cover the early return of both.
-  EXPECT_NO_THROW(oddbCheckUcsId(OdSysVarIdCheck(u"UCSNAME", nullptr, OdDbObjectId())));
+struct IdCheckRow {
+  const OdChar* name;
+  void (*run)(const OdSysVarIdCheck& check);
+  bool refused;
+};
+
+TEST(SysVarErrors, IdChecksOfTheNullIdWithoutAnyDatabase) {
+  const SysVarScope scope;
+  const IdCheckRow rows[] = {
+      // The null id gives no database; a check that does not let it pass has none to look in.
+      {u"CLAYER", oddbCheckLayerId, true},
+      {u"DIMSTYLE", oddbCheckDimStyleId, true},
+      {u"CMLSTYLE", oddbCheckMLineStyleId, true},
+      {u"CTABLESTYLE", oddbCheckTableStyleId, true},
+      {u"CMLEADERSTYLE", oddbCheckMLeaderStyleId, true},
+      {u"CVIEWDETAILSTYLE", oddbCheckDetailViewStyleId, true},
+      {u"CVIEWSECTIONSTYLE", oddbCheckSectionViewStyleId, true},
+      // The text-style check passes its flag on to the table, so it needs a database either way.
+      {u"TEXTSTYLE", [](const OdSysVarIdCheck& check) { oddbCheckTextStyleId(check, true); }, true},
+      {u"DIMTXSTY", [](const OdSysVarIdCheck& check) { oddbCheckTextStyleId(check, false); }, true},
+      // Checks that let the null id pass return before looking for a database.
+      {u"CELTYPE", oddbCheckLinetypeId, false},
+      {u"UCSNAME", oddbCheckUcsId, false},
+      {u"DIMBLK", oddbCheckBlockId, false},
+      {u"CMATERIAL", oddbCheckMaterialId, false},
+      {u"CEPSNID", oddbCheckPlotStyleNameId, false},
+      {u"DRAGVS", oddbCheckVisualStyleId, false},
+  };
+  for (const IdCheckRow& row : rows) {
+    SCOPED_TRACE(odTestPrintable(OdString(row.name)));
+    const OdSysVarIdCheck check(row.name, nullptr, OdDbObjectId());
+    if (!row.refused) {
+      EXPECT_NO_THROW(row.run(check));
+      continue;
+    }
+    try {
+      row.run(check);
+      ADD_FAILURE() << "no error";
+    } catch (const OdError_InvalidSysvarValue& error) {
+      expectNameOnly(error, row.name);
+    }
+  }
 }
 
 } // namespace
